Several SRT reader tests pass without checking what they claim. The stream described as failing part way throws on its first read, so no load ever breaks off after some bytes have arrived. The truncation loop swallows the library's exceptions and never looks at the entries, and the 20000-entry load checks only the count. The shared cases skip UTF-8 with CR LF and with a byte-order mark, the long line of zeros checks only the exception type, and the strict UTF-8 refusal has no valid characters before the bad bytes. Make these tests catch such faults, without loosening any existing check.

These tests share one fault: each runs the reader on an interesting input, but the check that follows is too weak to notice a wrong result. The reader itself probably needs no change. I want each of these tests to fail when the behaviour it describes breaks, while every expectation still follows from what the reader is documented to do or from results the other tests already fix.

The clearest case is `FailingStream`. Its comment speaks of reading that fails part way, but its `Read` override throws on every call, and the comment inside the class says that no data comes out. The test therefore covers only a device that is dead from the start. If a reader kept entries from the bytes that arrived before an error, or took a short delivery for the end of the file, this test would still pass.

I give the stream a position, `failAt`. A read that starts before it gets real bytes, limited so that it never crosses the position, and a read that starts at or after it throws the same `io_exception`. I tie the failure to the position and not to a count of calls, because I do not want to depend on how large the reader's blocks are or on whether it looks at the first bytes and then seeks back.

A read that is limited this way comes back short, so the constructor calls `SetPartialReadPolicy(true)`, which is also what `NamedMemoryStream` does when it delivers in pieces. The reader already has to cope with short reads from that class. `MemoryByteStream` offers its held bytes only for the class itself, so a subclass like this one cannot be bypassed by a reader that copies from memory instead of calling `Read`.

The test then goes through every `failAt` below the size of a file with two entries. That file has 69 bytes, and its first entry, including the blank line, ends after byte 35. With `failAt` at 35 the present class throws before the reader has a single byte, whereas the new one hands over the whole entry "A" and then fails. The list must still hold only the item from 5000 to 6000 ms and must still be dirty.

That expectation rests on the reader collecting the whole text before it adds entries. The declared contract supports this: without a mark, the choice between UTF-8 and 8-bit text depends on all the bytes, so decoding cannot be settled earlier. I stop the loop at the last byte and do not include the size itself, because a reader that knows the length has no reason to read past the end. `Delivered()` lets the test confirm that the bytes before the failure really went out.

The truncation loop is the next weak point. It loads every prefix of the first 200 characters and has an empty handler for `KYV::exception`. Only a foreign exception, a crash or a hang can fail it. A reader that returned an empty list for each prefix, or that dropped the last complete entry, would pass all 201 loads.

The file is regular enough to compute the right answer. An entry among the first nine takes 40 characters: 2 for the index line, 30 for the times line, 7 for the text line and 1 for the blank line. So `size / 40` gives the complete entries, and the remainder tells where the cut falls. Once the remainder exceeds 32, part of a text has arrived and one more entry is expected.

Take a cut at 77 characters. One entry is complete and 37 characters of the second remain, so its text line is "Line " with a trailing blank. The present loop accepts any outcome. The new one expects two entries, "Line 0" from 0 to 500 ms and "Line" from 1000 to 1500 ms, with the blank trimmed as the reader does for text lines, and it expects no error.

A cut inside an index or a times line needs more care. The remaining characters may be refused, or they may be taken as further lines of the preceding text, since a lone number at the end of a file is legitimately text. I do not want to pin down where the reader draws that line, so for remainders 1 to 30 the loop compares only the first line of the last entry's text. The number of entries, their times and the earlier texts are still compared exactly.

With remainder 31 or 32 the times line is complete but no text follows. The reader's contract gives `unexpected_eof_exception` for a file cut short, so I look for that error's text in the message. I search for it and do not compare the whole message, because the line number in front is not what this loop is about. At remainder 0 the load must succeed, and that includes the empty file.

The large load has a related gap. `Count()` is 20000 even if milliseconds are lost or texts end up in the wrong entry, although the generator carefully ends each entry half a second after its start. I collect the expected entries in the same loop that writes the text and compare the whole list. Those entries also supply the expectations for the truncations, so the two parts cannot drift apart. The count check stays.

The shared cases have a gap in their inputs. Their comment promises the same result with CR LF, but only little-endian UTF-16 gets that form, and UTF-8 after its mark is missing. A fault in just one of those decoding paths would go unnoticed here. I add both forms and keep the four existing ones. Each form also gets a name in a `SCOPED_TRACE`, because a failure at present names the source but not the encoding.

Two small checks remain. The line of 100000 zeros expects any `data_exception`, though its comment asks for the ordinary error that "00" gives, so I compare the full message with file name, line 1 and subtitle 1. The strict refusal in the decoder test begins with the bad sequence, so a decoder that writes as it goes could pass. Putting "ab" ahead of byte 0xFF exposes that, and the output must still read "unchanged".

@@ -133,15 +133,27 @@
 // anything.
 TEST_P(SrtRead, GivesTheItemsOrTheMessage) {
     const ReadCase& c = GetParam();
-    // Every case reads the same as UTF-8, as UTF-16 in both byte orders and with CR LF line ends.
-    std::string narrow;
-    for (wchar_t ch : c.text) narrow += static_cast<char>(ch);  // the cases are ASCII
+    // Every case reads the same as UTF-8 with and without its mark, as UTF-16 in both byte orders,
+    // and with CR LF line ends in UTF-8 and in UTF-16.
+    auto narrow = [](const std::wstring& text) {
+        std::string bytes;
+        for (wchar_t ch : text) bytes += static_cast<char>(ch);  // the cases are ASCII
+        return bytes;
+    };
     std::wstring crlf;
     // "A\nB" becomes "A\r\nB"; the other characters are copied as they are.
     for (wchar_t ch : c.text) crlf += ch == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, ch);
-    const Bytes encodings[] = {kyvtest::utf8(narrow), kyvtest::utf16(c.text, false),
-                               kyvtest::utf16(c.text, true), kyvtest::utf16(crlf, false)};
-    for (const Bytes& bytes : encodings) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } encodings[] = {{"UTF-8", kyvtest::utf8(narrow(c.text))},
+                     {"UTF-8 with CR LF", kyvtest::utf8(narrow(crlf))},
+                     {"UTF-8 after its mark", kyvtest::utf8("\xEF\xBB\xBF" + narrow(c.text))},
+                     {"UTF-16, low byte first", kyvtest::utf16(c.text, false)},
+                     {"UTF-16, high byte first", kyvtest::utf16(c.text, true)},
+                     {"UTF-16 with CR LF", kyvtest::utf16(crlf, false)}};
+    for (const auto& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
         for (kyvtest::SrtSource source : kyvtest::kSrtSources) {
             // A new list for each load, because a load adds to the items already held.
             KYV::Subtitles list;
@@ -149,7 +161,7 @@
             // expectation.
             std::wstring error;
             try {
-                kyvtest::load_srt(list, source, m_folder, L"case.srt", bytes);
+                kyvtest::load_srt(list, source, m_folder, L"case.srt", encoding.bytes);
             } catch (const KYV::exception& e) {
                 error = e.describe_simple();
             }
@@ -525,34 +537,59 @@
     EXPECT_EQ(kyvtest::entries(again), kyvtest::entries(list));
 }
 
-// A stream whose reading fails part way: the failure is the stream's own.
+// A stream that delivers its bytes up to the position failAt and fails each read that starts there
+// or later: the failure is the stream's own.
 class FailingStream : public kyvtest::MemoryByteStream {
 public:
-    explicit FailingStream(Bytes bytes) : kyvtest::MemoryByteStream(std::move(bytes)) {}
+    FailingStream(Bytes bytes, unsigned long long failAt)
+        : kyvtest::MemoryByteStream(std::move(bytes)), m_failAt(failAt) {
+        // A read that would cross failAt comes back short.
+        SetPartialReadPolicy(true);
+    }
+    // Overriding one Read hides the base's other overloads, which the using declaration brings
+    // back.
     using kyvtest::MemoryByteStream::Read;
-    // Each call throws, so no data comes out this way. Overriding one Read hides the base's other
-    // overloads, which the using declaration brings back.
-    unsigned long long Read(unsigned char*, unsigned long long) override {
-        KYV_THROW(KYV::io_exception, L"the device went away");
-    }
+    unsigned long long Read(unsigned char* buffer, unsigned long long count) override {
+        const unsigned long long position = GetPosition();
+        if (position >= m_failAt) {
+            KYV_THROW(KYV::io_exception, L"the device went away");
+        }
+        if (count > m_failAt - position) count = m_failAt - position;
+        const unsigned long long got = kyvtest::MemoryByteStream::Read(buffer, count);
+        if (position + got > m_delivered) m_delivered = position + got;
+        return got;
+    }
+    // The end of the furthest read that succeeded.
+    unsigned long long Delivered() const { return m_delivered; }
+
+private:
+    unsigned long long m_failAt;
+    unsigned long long m_delivered = 0;
 };
 
-// The held item and the dirty flag set by adding it must both survive. Only io_exception is
-// caught, so a failure turned into another type would escape and fail the test.
+// The held item and the dirty flag set by adding it must both survive, wherever the stream fails:
+// at once, inside an entry, or after the whole first entry has been delivered. Only io_exception
+// is caught, so a failure turned into another type would escape and fail the test.
 TEST(SrtLoad, AFailingStreamFailsTheLoadWithItsOwnErrorAndKeepsTheItemsHeld) {
-    KYV::Subtitles list;
-    list.Add(kyvtest::item(L"held", 5000, 6000));
-    FailingStream stream(kyvtest::utf8("1\n00:00:01,000 --> 00:00:02,000\nA\n"));
-    try {
-        list.LoadSRT(stream);
-        ADD_FAILURE() << "the load went through";
-    } catch (const KYV::io_exception& e) {
-        // The message is searched for and not compared whole, so text that the reader puts around
-        // it does not matter.
-        EXPECT_NE(e.describe_simple().find(L"the device went away"), std::wstring::npos);
-    }
-    EXPECT_EQ(kyvtest::entries(list), (std::vector<Entry>{{L"held", 5000, 6000}}));
-    EXPECT_TRUE(list.IsDirty());
+    const Bytes bytes = kyvtest::utf8(
+        "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n");
+    for (size_t failAt = 0; failAt < bytes.size(); ++failAt) {
+        KYV::Subtitles list;
+        list.Add(kyvtest::item(L"held", 5000, 6000));
+        FailingStream stream(bytes, failAt);
+        try {
+            list.LoadSRT(stream);
+            ADD_FAILURE() << "the load went through, failAt " << failAt;
+        } catch (const KYV::io_exception& e) {
+            // The message is searched for and not compared whole, so text that the reader puts
+            // around it does not matter.
+            EXPECT_NE(e.describe_simple().find(L"the device went away"), std::wstring::npos) << failAt;
+        }
+        // The reader did get the bytes before the failure.
+        EXPECT_EQ(stream.Delivered(), failAt);
+        EXPECT_EQ(kyvtest::entries(list), (std::vector<Entry>{{L"held", 5000, 6000}})) << failAt;
+        EXPECT_TRUE(list.IsDirty()) << failAt;
+    }
 }
 
 // Entry i starts at second i and lasts half a second, so no two overlap: i = 3661 gives
@@ -560,6 +597,7 @@
 TEST(SrtLoad, LargeAndDamagedFilesEndWithoutHanging) {
     kyvtest::TempFolder folder;
     std::string big;
+    std::vector<Entry> expected;  // what big must read as
     for (int i = 0; i < 20000; ++i) {
         // The longest entry takes 48 characters and the closing zero, so snprintf never cuts one
         // short.
@@ -567,28 +605,65 @@
         std::snprintf(entry, sizeof entry, "%d\n%02d:%02d:%02d,000 --> %02d:%02d:%02d,500\nLine %d\n\n",
                       i + 1, i / 3600, i / 60 % 60, i % 60, i / 3600, i / 60 % 60, i % 60, i);
         big += entry;
+        expected.emplace_back(L"Line " + std::to_wstring(i), i * 1000LL, i * 1000LL + 500);
     }
     KYV::Subtitles list;
     list.LoadSRT(folder.write(L"big.srt", kyvtest::utf8(big)));
     EXPECT_EQ(list.Count(), 20000);
-    // Every truncation of a small file either loads or fails with the system's own error.
-    const std::string small = big.substr(0, 200);
+    EXPECT_EQ(kyvtest::entries(list), expected);
+    // Each of the first nine entries takes 40 characters: 2 for the index line, 30 for the times
+    // line, 7 for the text line and 1 for the blank line. The small file holds five of them.
+    const size_t entrySize = 40;
+    const size_t textAt = 32;
+    const std::string small = big.substr(0, 5 * entrySize);
     // Runs from the empty file to the whole text, so cuts fall inside an index, a time, a text and
     // a line end. The handler takes the library's own exceptions only; another type fails the
     // test.
     for (size_t size = 0; size <= small.size(); ++size) {
+        const size_t whole = size / entrySize;
+        const size_t rest = size % entrySize;
+        const bool textReached = rest > textAt;
         KYV::Subtitles cut;
+        std::wstring error;
         try {
             cut.LoadSRT(folder.write(L"cut.srt", kyvtest::utf8(small.substr(0, size))));
-        } catch (const KYV::exception&) {
+        } catch (const KYV::exception& e) {
+            error = e.describe_simple();
+        }
+        // The entries before the cut stay, and one cut in its text has what is left of the text.
+        std::vector<Entry> wanted(expected.begin(), expected.begin() + whole + (textReached ? 1 : 0));
+        if (textReached) {
+            std::wstring& text = std::get<0>(wanted.back());
+            text = text.substr(0, rest - textAt);
+            if (text.back() == L' ') text.pop_back();  // text lines are trimmed
+        }
+        std::vector<Entry> items = kyvtest::entries(cut);
+        // A piece of an index or times line is either refused or read as further lines of the text
+        // before it, so only the first line of that text is compared.
+        if (rest > 0 && rest < textAt - 1 && !items.empty()) {
+            std::wstring& text = std::get<0>(items.back());
+            text = text.substr(0, text.find(L'\n'));
+        }
+        EXPECT_EQ(items, wanted) << "cut at " << size;
+        if (rest == 0 || textReached) {
+            EXPECT_EQ(error, L"") << "cut at " << size;
+        } else if (rest >= textAt - 1) {
+            // The times are whole, with or without their line end, and no text follows.
+            EXPECT_NE(error.find(L"unexpected end of file reached"), std::wstring::npos)
+                << "cut at " << size;
         }
     }
     // A long line of zeros where an index belongs.
     KYV::Subtitles zeros;
     // A line of zeros is no index, just like "00" in the table, so its length must lead to the
     // ordinary data error and not to a number that overflows.
-    EXPECT_THROW(zeros.LoadSRT(folder.write(L"z.srt", kyvtest::utf8(std::string(100000, '0')))),
-                 KYV::data_exception);
+    try {
+        zeros.LoadSRT(folder.write(L"z.srt", kyvtest::utf8(std::string(100000, '0'))));
+        ADD_FAILURE() << "the line of zeros was accepted";
+    } catch (const KYV::data_exception& e) {
+        EXPECT_EQ(e.describe_simple(),
+                  L"z.srt, line 1: " + kData + L"1: expected next index number, text found instead");
+    }
 }
 
 // The input string holds one byte in each character, and true asks for strict decoding. A refusal
@@ -596,6 +671,9 @@
 TEST(SrtDecoding, Utf8Strictness) {
     KYV::string text = L"unchanged";
     EXPECT_FALSE(KYV::decode_utf8(KYV::string(L"\u00ed\u00a0\u0080"), true, text));  // a surrogate's form
+    EXPECT_EQ(text, L"unchanged");
+    // Valid characters ahead of the bad byte must not reach the output either.
+    EXPECT_FALSE(KYV::decode_utf8(KYV::string(L"ab\u00ff"), true, text));
     EXPECT_EQ(text, L"unchanged");
     EXPECT_TRUE(KYV::decode_utf8(KYV::string(L"plain"), true, text));
     EXPECT_EQ(text, L"plain");
